The ball spawner's parked ball hangs in the air. It sits in front of the machine with its underside 0.15 above the floor, and nothing is drawn beneath it, so in pictures of the courtyard the ball looks misplaced instead of offered for sale.

Give the spawner a visible tray at its front that reaches from the floor to the ball's underside and joins the machine's front face. It is scenery: it needs no volume, and the ball's parked place stays where it is. If the tray's box cannot be written, that should be reported like a failure of the other boxes.

The parked place is kParkedAt, which is 0.45 up and 0.75 along the spawner's forward axis. The ball's box has unit half extents and is scaled by kHeroBallRadius on its node, and that radius is 0.3. The ball therefore spans heights 0.15 to 0.75, and its back face is 0.45 in front of the node's middle. The machine's half depth is 0.4, so the ball touches neither the floor nor the machine. Only two boxes are written, the spawner's and the ball's, and neither of them fills that space.

Lowering kParkedAt to 0.3 would also put the ball on the floor, but that moves the place the ball is offered at and probably changes how it leaves the machine. The scripted run depends on where the ball goes, so I leave the parked place alone and add scenery under it. The tray has no volume and no hook, so it should not affect contacts or the run itself.

The tray's size should follow from the values that already place the ball. Its height is kParkedAt[1] minus kHeroBallRadius, which is 0.15, so the half height is 0.075. Its half depth is kParkedAt[2] minus kSpawnerHalf[2], which is 0.35. Centred under the ball, it reaches from 0.40, the machine's front face, to 1.10 along the forward axis. The half width is a free choice. I take 0.4, which is wider than the ball's 0.3 and narrower than the machine's 0.6. If someone later parks the ball on the floor or inside the machine, the derived numbers stop making sense, so a static_assert states both conditions.

The tray could be built into the spawner's stream, but ShadedBoxStream makes one box of one colour, and each stream becomes one drawable. A third box on its own plain node fits what is already here. BallsNode writes such a node, and with `east` set it turns the tray the same way as the machine, so the half width lies across the machine's front and the half depth points away from it. The node stands at the ball's x and z and at the spawner's own height, and the box is lifted by its half height so that its foot is on the floor.

The order of the nodes matters because the code refers to them by index. The spawner is nodeRef(0) and the balls are nodeRef(1) to nodeRef(3) with the pool of three. Putting the tray between them would shift every ball, so it goes last, at nodeRef(kHeroBallPool + 1). Today the last ball, with i equal to 2, names `after` as its next sibling. In the new chain it names nodeRef(4), the tray, and the tray names `after`. The sibling list still ends where InsertAfterZoneNode says it must. The tray passes the null reference as its child, since it holds no volume, and the comment that gives every node a volume has to say so.

With three boxes the bare indices 0 and 1 become easy to mix up, so I name them, and the array sizes and the loop bound come from the same list. The tray's drawable is added after the other two, so those two keep their order. Drawables that other writers add later get an index one higher, which should be harmless because AddStreamDrawable answers the index to use.

The failure check needs attention too. At present it looks at the returned ball stream and at box 0. A tray stream that came back empty would pass that check and be added as an empty drawable. Checking every box closes that case and keeps the existing message and the false result.

A test should pin down the sibling chain, from the spawner through the three balls and the tray to the node that followed the zone node. It should also check that the tray's node has no child and that its position shares the parked ball's x and z. Any existing check that counts the level's plain nodes or extra geometries would see one more of each, so that still has to be checked, as do the pictures taken during the run.

@@ -27,6 +27,12 @@
 constexpr float kSpawnerHalf[3] = {0.6f, 0.7f, 0.4f};
 constexpr std::uint8_t kSpawnerColour[3] = {90, 120, 150};
 constexpr float kParkedAt[3] = {0.0f, 0.45f, 0.75f};
+// The tray under the parked ball: from the floor to the ball's underside, its back against the
+// machine's front. Drawn only; it has no volume.
+static_assert(kParkedAt[1] > kHeroBallRadius && kParkedAt[2] > kSpawnerHalf[2] + kHeroBallRadius,
+              "the parked ball is above the floor and in front of the machine");
+constexpr float kBallsTrayHalf[3] = {0.4f, (kParkedAt[1] - kHeroBallRadius) * 0.5f, kParkedAt[2] - kSpawnerHalf[2]};
+constexpr std::uint8_t kBallsTrayColour[3] = {60, 80, 100};
 constexpr float kSpawnerReach = 0.7f;  // the paying contact's sphere
 // The ball's box: unit half extents, scaled by the radius on its node.
 constexpr float kBallHalf[3] = {1.0f, 1.0f, 1.0f};
@@ -39,14 +45,18 @@
 constexpr std::uint8_t kBallsSelfReporting = 0x80;
 constexpr std::uint16_t kBallsPairEnabled = 0x4;  // a plain pair with its first enable bit
 
-kwn::Bytes g_BallsBoxes[2];
-std::uint32_t g_ballsGeometry[2] = {};
+// The boxes drawn here, in the order of their drawables.
+enum : std::uint32_t { kBallsBoxSpawner, kBallsBoxBall, kBallsBoxTray, kBallsBoxCount };
+
+kwn::Bytes g_BallsBoxes[kBallsBoxCount];
+std::uint32_t g_ballsGeometry[kBallsBoxCount] = {};
 bool g_ballsDrawn = false;
 
 kwn::Bytes WriteBallsBoxes() {
-  g_BallsBoxes[0] = ShadedBoxStream(kSpawnerHalf, kSpawnerHalf[1], kSpawnerColour);
-  g_BallsBoxes[1] = ShadedBoxStream(kBallHalf, 0.0f, kBallColour);
-  return g_BallsBoxes[1];
+  g_BallsBoxes[kBallsBoxSpawner] = ShadedBoxStream(kSpawnerHalf, kSpawnerHalf[1], kSpawnerColour);
+  g_BallsBoxes[kBallsBoxBall] = ShadedBoxStream(kBallHalf, 0.0f, kBallColour);
+  g_BallsBoxes[kBallsBoxTray] = ShadedBoxStream(kBallsTrayHalf, kBallsTrayHalf[1], kBallsTrayColour);
+  return g_BallsBoxes[kBallsBoxBall];
 }
 
 // A plain node: identity axes scaled by `scale` (or, `east`, turned to face +x), at `at`.
@@ -134,12 +144,13 @@
 
 bool AddSampleHeroBallDrawables(LevelDrawables* drawables) {
   g_ballsDrawn = false;
-  const bool written = !WriteWithGraphicsEngine("hero balls", AttachSkinnedWriterPlugins, WriteBallsBoxes).empty();
-  if (!written || drawables == nullptr || g_BallsBoxes[0].empty()) {
+  bool written = !WriteWithGraphicsEngine("hero balls", AttachSkinnedWriterPlugins, WriteBallsBoxes).empty();
+  for (const kwn::Bytes& box : g_BallsBoxes) written = written && !box.empty();
+  if (!written || drawables == nullptr) {
     std::fprintf(stderr, "samplegame: the ball spawner's boxes could not be written\n");
     return false;
   }
-  for (std::uint32_t i = 0; i < 2; ++i) {
+  for (std::uint32_t i = 0; i < kBallsBoxCount; ++i) {
     g_ballsGeometry[i] = AddStreamDrawable(drawables, kBallsPass, g_BallsBoxes[i]);
     g_BallsBoxes[i].clear();
   }
@@ -154,8 +165,9 @@
     std::fprintf(stderr, "samplegame: the ball spawner has no boxes, no scene or no courtyard door before it\n");
     return false;
   }
-  // The nodes: the spawner's, then the balls' (hidden until spawned), in sector 0's child list;
-  // each holds its volume as its only child.
+  // The nodes: the spawner's, then the balls' (hidden until spawned), then the tray's, in sector
+  // 0's child list; the spawner's and the balls' each hold their volume as their only child, the
+  // tray's holds none.
   kwn::ClassEntry& nodes = level.Class(kFamilySceneNode, kSceneNodeClass);
   const auto firstNode = static_cast<std::uint32_t>(nodes.m_InstanceData.size());
   const auto nodeRef = [firstNode](std::uint32_t i) { return MakeKwnObjectRef(kFamilySceneNode, kSceneNodeClass, firstNode + i); };
@@ -167,12 +179,16 @@
   };
   const KwnObjectRef after = InsertAfterZoneNode(level, nodeRef(0));
   AppendInstance(nodes, BallsNode(kHeroBallSpawnerAt, 1.0f, true, 0, nodeRef(1), sphereRef(0),
-                                  SampleExtraGeometryRef(g_ballsGeometry[0])));
+                                  SampleExtraGeometryRef(g_ballsGeometry[kBallsBoxSpawner])));
   const float parked[3] = {kHeroBallSpawnerAt[0] + kParkedAt[2], kHeroBallSpawnerAt[1] + kParkedAt[1], kHeroBallSpawnerAt[2]};
   for (std::uint32_t i = 0; i < kHeroBallPool; ++i)
     AppendInstance(nodes, BallsNode(parked, kHeroBallRadius, false, kBallsHidden,
-                                    i + 1 < kHeroBallPool ? nodeRef(i + 2) : after, sphereRef(i + 1),
-                                    SampleExtraGeometryRef(g_ballsGeometry[1])));
+                                    nodeRef(i + 2), sphereRef(i + 1),
+                                    SampleExtraGeometryRef(g_ballsGeometry[kBallsBoxBall])));
+  // The tray stands on the floor under the parked ball, turned as the spawner is.
+  const float trayAt[3] = {parked[0], kHeroBallSpawnerAt[1], parked[2]};
+  AppendInstance(nodes, BallsNode(trayAt, 1.0f, true, 0, after, kKwnNullRef,
+                                  SampleExtraGeometryRef(g_ballsGeometry[kBallsBoxTray])));
   // The volumes at their nodes (local places): the spawner's round its middle.
   const float middle[3] = {0.0f, kSpawnerHalf[1], 0.0f};
   const float origin[3] = {0.0f, 0.0f, 0.0f};
